When a check in the CPU filter tests fails, the report rarely says enough to start debugging. A plane mismatch gives path, threads, set and size, but not where the bytes differ, by how much, or whether row padding was hit. Failures while running the filter don't name the run. A miss against the reference omits the offending pixel and whether the video or synthetic frame was used. Failures in the bad-plane test disappear from the console because standard output is captured. Please make these failures explain themselves, keeping what is checked as strict as it is now.

These tests compare large byte planes, and their strength is in the number of combinations they cover. Their weakness is what they say when a comparison fails. The main comparison is `EXPECT_TRUE(got == want)` with labels for path, thread count, mode, set and size. A failure therefore identifies the combination, but it says nothing about the bytes themselves. The next step is always to add a temporary loop that finds the first difference.

The location matters because different bugs leave different marks. A vector kernel that stores too far damages the padding just past the width. A fault in how threads share the frame probably damages a few rows and leaves the others intact. A wrong shift or weight probably changes pixels all over the plane. The pixel and padding counts, the range of affected rows and a few sample bytes are enough to tell these apart at first sight.

I put this in one helper, `SamePlane`, which returns a `testing::AssertionResult`. It starts with the same `==` on the whole vectors, so it accepts exactly what the present check accepts, and the passing case costs no extra scan. Only after a mismatch does it walk the bytes. The walk classifies each differing byte by its column against the width and keeps the first four as samples.

Take a 17x9 plane with stride 22, where a path writes 0 into the padding of a separate output at column 18 of row 3. That is index 84, and the expected byte there is 0xA5, which is 165. Today the report is that `got == want` is false, followed by the labels. With `SamePlane` it also says that 0 pixel and 1 padding bytes differ, in rows 3 to 3, and that the byte at (18, 3) in the padding is 0 where 165 is expected. That points directly at an overrun.

Switching to `EXPECT_EQ` on the vectors would be the shorter change, but it helps little. GoogleTest prints only the first 32 elements of a container, so a difference further into the plane would not appear at all. The source check in `Filter` already has this problem: `EXPECT_EQ(src, in)` prints the start of two vectors, which usually look identical. It should use the same helper, with `w` and `stride` passed through so that it can tell padding from pixels.

The expectations inside `Filter` have a second gap. If `initialise` returns false, the report names neither the path nor the thread count, and it leaves out the error text that the filter keeps. The `process` check prints the error text but not the run it belongs to. A `SCOPED_TRACE` ahead of these checks attaches the path, threads, size, stride and mode to any failure raised inside the helper, and `errorText()` supplies the reason for a refused `initialise`.

`Filter` receives a weight set but has no number for it, so the set has to come from the caller. In the test over all the paths I open a trace at the top of the loop over sets. It covers the baseline call as well as the later ones, so a failure in computing `plain` is labelled too. The set and size can then leave the comparison's own message, because the trace prints them next to it.

The test with many bands gets the same treatment. Its planes have a stride equal to the width, so I pass `s.w` for both and the padding count stays 0. The row range is the useful part here, since a difference confined to a few rows suggests a boundary between two bands. I also add the name of the path, because the best path depends on the processor that runs the test.

The reference test needs a different report, because it allows small differences. `testframes::Compare` already returns `worstAt`, but the present messages ignore it. Suppose the output is 140 and the reference is 145 at index 64150 of a plane 641 pixels wide. Today the failure shows 5 against a limit of 3, plus the set and size. The new message also gives the position (50, 100) and both values.

For that pixel the source bytes matter as well. The network is three 3x3 convolutions, so one output byte depends on source bytes at most 3 pixels away in each direction. `WorstByte` prints that 7x7 neighbourhood, clamping coordinates to the plane so that an edge pixel or a 1x1 plane stays within bounds. Feeding this block to the filter as a small plane may not reproduce an edge case exactly, because clamping happens again in each layer, so the comment only says that the byte depends on these values.

`RealFrame` falls back to `Synthetic` when the video or ffmpeg is missing, and it does so silently. Two machines can therefore run this test on different input. The message can settle which one was used by comparing `in` with `testframes::Synthetic` for the same size. GoogleTest evaluates the streamed operands only after a failed check, so neither that comparison nor the text building slows a passing run.

The refusal test has the most misleading behaviour. `CaptureStdout quiet` is there to hide the lines the filter writes when it refuses a call, but it lives until the end of the test. GoogleTest's console printer also writes to standard output, so a failed expectation in this test goes into the same pipe, and the text is discarded when the capture ends. The console then reports a failed test with no reason. I narrow the capture to the individual calls that are expected to be refused, using a small `Quietly` helper that returns the call's result. The expectations run after the output is restored.

Dropping the capture altogether would also make the failures visible, but each passing run would then print several error lines that look like real trouble. Nothing is lost by discarding the captured text, since `errorText()` keeps the failure. The successful `initialise` moves outside the capture, as it already is in `Filter`, so a failed `ASSERT_TRUE` is visible too. Each case also gets a trace with its pointers and extents, so the row with width 8 and stride 7 can be recognised. The `all_of` check becomes a search for the first byte that is not 77, which is equally strict and can report the offset and the new value. Its dereference happens only on failure, when the search has found a byte.

The limits, inputs and combinations all stay as they are, and the tests should still pass wherever they pass now. I don't add a test for the message wording, since that would tie the helpers to their phrasing for little benefit. A sensible manual check is to corrupt one expected byte temporarily, once in a pixel and once in the padding, and read the reports. Changing one `why` word the same way would confirm that the refusal test's failures reach the console.

@@ -60,15 +60,81 @@
   return p;
 }
 
+// Column and row of byte i in a plane whose rows are `stride` bytes apart and hold w pixels.
+std::string At(size_t i, int w, int stride) {
+  const int x = static_cast<int>(i % stride);
+  return "(" + std::to_string(x) + ", " + std::to_string(i / stride) + ")" +
+         (x < w ? "" : " in the padding");
+}
+
+// Whether two planes hold the same bytes, padding included. A failure counts the differing pixel
+// and padding bytes, gives the rows they span and shows the first few of them.
+testing::AssertionResult SamePlane(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, int w, int stride) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  constexpr size_t kShown = 4;
+  size_t pixels = 0, padding = 0, first = 0, last = 0;
+  std::string samples;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (pixels + padding == 0) first = i;
+    last = i;
+    if (pixels + padding < kShown)
+      samples += "\n  at " + At(i, w, stride) + ": got " + std::to_string(got[i]) +
+                 ", expected " + std::to_string(want[i]);
+    ++(static_cast<int>(i % stride) < w ? pixels : padding);
+  }
+  return testing::AssertionFailure()
+         << pixels << " pixel and " << padding << " padding bytes differ, in rows "
+         << first / stride << " to " << last / stride << samples;
+}
+
+// Describes the output byte furthest from the reference in a plane without padding: its place and
+// both values, which kind of frame was filtered, and the source bytes it depends on. Three 3x3
+// layers reach 3 pixels in each direction.
+std::string WorstByte(const testframes::Diff& d, const std::vector<uint8_t>& got,
+                      const std::vector<uint8_t>& want, const std::vector<uint8_t>& in, Size s) {
+  const int x0 = static_cast<int>(d.worstAt % s.w);
+  const int y0 = static_cast<int>(d.worstAt / s.w);
+  std::string text = "furthest at " + At(d.worstAt, s.w, s.w) + ": got " +
+                     std::to_string(got[d.worstAt]) + ", reference " +
+                     std::to_string(want[d.worstAt]) + "\nsource is the " +
+                     (in == testframes::Synthetic(s.w, s.h) ? "synthetic texture" : "video frame") +
+                     "; its bytes within 3 pixels, edges repeated:";
+  for (int dy = -3; dy <= 3; ++dy) {
+    text += "\n ";
+    for (int dx = -3; dx <= 3; ++dx) {
+      const int x = std::min(std::max(x0 + dx, 0), s.w - 1);
+      const int y = std::min(std::max(y0 + dy, 0), s.h - 1);
+      text += " " + std::to_string(in[static_cast<size_t>(y) * s.w + x]);
+    }
+  }
+  return text;
+}
+
+// Makes one call with standard output captured, which hides the line a refused call writes. The
+// capture ends with the call, because gtest reports failed checks on standard output as well.
+template <typename Call>
+bool Quietly(Call call) {
+  testutil::CaptureStdout quiet;
+  return call();
+}
+
 // Filters `in` (rows of `stride` bytes) with one path and thread count,
 // in place or into a separate plane whose row padding starts at 0xA5.
 std::vector<uint8_t> Filter(const JndWeightSetData& set, const jnd::JndCpuKernels& path, int threads,
                          const std::vector<uint8_t>& in, int w, int h, int stride, bool inPlace) {
   // A fresh filter for every call, so no state carries over between paths, thread counts or modes.
   JndFilterCpu f;
+  // Names the run in every failure below; callers add the weight set, which has no number here.
+  SCOPED_TRACE(testing::Message() << "filtering with " << path.name << ", " << threads
+                                  << " threads, " << w << "x" << h << ", stride " << stride << ", "
+                                  << (inPlace ? "in place" : "separate"));
   // Uses EXPECT rather than ASSERT because this helper returns a value, which gtest's ASSERT
   // macros do not allow; a failed initialise is recorded and process is still attempted.
-  EXPECT_TRUE(f.initialise(jnd::WeightsOf(set), threads, &path));
+  EXPECT_TRUE(f.initialise(jnd::WeightsOf(set), threads, &path)) << f.errorText();
   std::vector<uint8_t> src = in;
   // Pre-filled with 0xA5 so that any write into the padding columns past w shows up when the
   // separate output is compared.
@@ -76,7 +142,7 @@
   uint8_t* dst = inPlace ? src.data() : out.data();
   EXPECT_TRUE(f.process(src.data(), dst, w, h, stride, true)) << f.errorText();
   if (!inPlace) {
-    EXPECT_EQ(src, in) << "source changed";
+    EXPECT_TRUE(SamePlane(src, in, w, stride)) << "source changed";
   }
   // Returns whichever buffer received the output: src when filtering in place, out otherwise.
   return inPlace ? src : out;
@@ -97,6 +163,8 @@
     // different input.
     const std::vector<uint8_t> in = Noise(static_cast<size_t>(stride) * s.h, seed++);
     for (size_t k = 0; k < sets.size(); ++k) {
+      // Covers the baseline run as well as the comparisons.
+      SCOPED_TRACE(testing::Message() << "set " << k + 1 << ", " << s.w << "x" << s.h);
       const std::vector<uint8_t> plain = Filter(sets[k], *paths[0], 1, in, s.w, s.h, stride, false);
       for (const jnd::JndCpuKernels* p : paths) {
         // With 3 threads, the 1x1, 2x2 and 3x2 planes have fewer rows than threads.
@@ -112,11 +180,11 @@
                 const size_t i = static_cast<size_t>(y) * stride + x;
                 want[i] = inPlace ? in[i] : 0xA5;
               }
-            // Comparing with == inside EXPECT_TRUE keeps the failure message to the labels below
-            // rather than printing both vectors.
-            EXPECT_TRUE(got == want) << p->name << ", " << threads << " threads, "
-                                     << (inPlace ? "in place" : "separate") << ", set " << k + 1
-                                     << ", " << s.w << "x" << s.h;
+            // SamePlane reports where the planes differ rather than printing both vectors; the
+            // trace above adds the set and the size.
+            EXPECT_TRUE(SamePlane(got, want, s.w, stride))
+                << p->name << ", " << threads << " threads, "
+                << (inPlace ? "in place" : "separate");
           }
         }
       }
@@ -135,8 +203,10 @@
     // 7 divides none of 100, 720 or 300, and 16 divides only 720, so most splits leave bands of
     // unequal height.
     for (const int threads : {2, 4, 7, 16})
-      EXPECT_TRUE(Filter(jnd::kJndWeightSet3, best, threads, in, s.w, s.h, s.w, true) == one)
-          << threads << " threads at " << s.w << "x" << s.h;
+      // The rows named in a failure show which bands went wrong.
+      EXPECT_TRUE(SamePlane(Filter(jnd::kJndWeightSet3, best, threads, in, s.w, s.h, s.w, true),
+                            one, s.w, s.w))
+          << best.name << ", " << threads << " threads at " << s.w << "x" << s.h;
   }
 }
 
@@ -150,14 +220,18 @@
     // has input.
     const std::vector<uint8_t> in = testframes::RealFrame(s.w, s.h);
     for (int id = 0; id < 4; ++id) {
+      SCOPED_TRACE(testing::Message() << "set " << id + 1 << " at " << s.w << "x" << s.h);
       const std::vector<uint8_t> got =
           Filter(*sets[id], jnd::JndCpuBestPath(), 2, in, s.w, s.h, s.w, false);
-      const testframes::Diff d =
-          testframes::Compare(got, testref::Filter(testref::FromSet(*sets[id]), in, s.w, s.h));
-      EXPECT_LE(d.max, 3) << "set " << id + 1 << " at " << s.w << "x" << s.h;
+      const std::vector<uint8_t> want =
+          testref::Filter(testref::FromSet(*sets[id]), in, s.w, s.h);
+      const testframes::Diff d = testframes::Compare(got, want);
+      EXPECT_LE(d.max, 3) << WorstByte(d, got, want, in, s);
       // At most one byte in a thousand may differ by more than 1. 1280x720 (921600 bytes) allows
       // 921, while a 1x1 plane allows none.
-      EXPECT_LE(d.over1 * 1000, got.size()) << "set " << id + 1 << " at " << s.w << "x" << s.h;
+      EXPECT_LE(d.over1 * 1000, got.size())
+          << d.over1 << " of " << got.size() << " bytes differ by more than 1, "
+          << WorstByte(d, got, want, in, s);
     }
   }
 }
@@ -176,20 +250,33 @@
       {false, false, -3, 4, 4, "width"}, {false, false, 8, 4, 7, "stride"},
   };
   JndFilterCpu f;
-  testutil::CaptureStdout quiet;
   // process must fail while the filter has no weights.
-  EXPECT_FALSE(f.process(plane, plane, 4, 4, 4, true)) << "before initialise";
-  ASSERT_TRUE(f.initialise(jnd::WeightsOf(jnd::kJndWeightSet2), 2));
+  const bool early = Quietly([&] { return f.process(plane, plane, 4, 4, 4, true); });
+  EXPECT_FALSE(early) << "before initialise";
+  ASSERT_TRUE(f.initialise(jnd::WeightsOf(jnd::kJndWeightSet2), 2)) << f.errorText();
   for (const auto& c : cases) {
-    // Refilled before each case so a write by the refused call is caught by the all_of check.
+    SCOPED_TRACE(testing::Message() << "source " << (c.nullSrc ? "null" : "given")
+                                    << ", destination " << (c.nullDst ? "null" : "given") << ", "
+                                    << c.w << "x" << c.h << ", stride " << c.stride);
+    // Refilled before each case so a write by the refused call is caught by the search below.
     std::fill(std::begin(plane), std::end(plane), 77);
-    EXPECT_FALSE(f.process(c.nullSrc ? nullptr : plane, c.nullDst ? nullptr : plane, c.w, c.h,
-                           c.stride, true));
-    EXPECT_NE(f.errorText().find(c.why), std::string::npos) << f.errorText();
-    EXPECT_TRUE(std::all_of(std::begin(plane), std::end(plane), [](uint8_t v) { return v == 77; }));
+    const bool accepted = Quietly([&] {
+      return f.process(c.nullSrc ? nullptr : plane, c.nullDst ? nullptr : plane, c.w, c.h,
+                       c.stride, true);
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(f.errorText().find(c.why), std::string::npos)
+        << "expected \"" << c.why << "\" in the error text: " << f.errorText();
+    const uint8_t* touched =
+        std::find_if(std::begin(plane), std::end(plane), [](uint8_t v) { return v != 77; });
+    // The message is built only on failure, when `touched` points at a changed byte.
+    EXPECT_TRUE(touched == std::end(plane))
+        << "byte " << touched - plane << " changed from 77 to " << static_cast<int>(*touched);
   }
   // A thread count of zero is refused at initialise.
-  EXPECT_FALSE(JndFilterCpu().initialise(jnd::WeightsOf(jnd::kJndWeightSet2), 0));
+  const bool noThreads = Quietly(
+      [] { return JndFilterCpu().initialise(jnd::WeightsOf(jnd::kJndWeightSet2), 0); });
+  EXPECT_FALSE(noThreads) << "initialise with 0 threads";
 }
 
 }  // namespace
